Some of the texts that judgeRows gives for a pair mislead the person who reads them. The rows note can say that points lie "-1.3 px apart", or "0.0 px apart" when only the spread is too large. The note on swapped images gives no grounds at all. The note on images that do not correspond blames the calibration even for input that came already rectified. The texts should state the direction and kind of the row offset, the figures behind a suspected swap, and a cause that can apply to the input. Codes, severities and the conditions for each note must stay as they are.

The notes from judgeRows have a stable code for programs and a text for people. The codes are fine, but three of the texts either say something odd or withhold what the function already knows. In each case the required figures or flags are already among the arguments, so this is purely a matter of using them.

The rows note is the weakest. It formats rows.median directly into "corresponding points lie {:.1f} px apart in rows". The median is the row in the right image minus the row in the left one, so it is signed, while a distance apart is not. For a median of -1.3 px and a spread of 0.3 px, the present text begins "corresponding points lie -1.3 px apart in rows (spread 0.3 px)". The sign does carry useful information, namely which image sits higher, but a reader has no way to know the convention behind it.

The same text also fails for the other reason a pair can be off. areOff is true if the absolute median exceeds 0.5 px or if the spread exceeds 1.2 px, and the caller of areOff cannot tell which of the two it was. With a median of 0.04 px and a spread of 2.5 px, the text says that the points lie 0.0 px apart and then concludes that the calibration does not fit. The opening words contradict the conclusion, and the figure that matters is left in parentheses.

The cause is that areOff merges two different findings into one bool. A median that is too large means that the rows are shifted by a common amount, whereas a large spread means that the amount differs between points. I therefore split it into areShifted and areScattered, each with its own limit, and judgeRows asks for either of them. The limits and the strict comparisons do not move, so exactly the same pairs are reported. A NaN median or spread still compares false in both, as it does now.

With the two predicates, describeOffset can choose its words. A shifted pair gets the absolute median and "lower" or "higher" in the right image. Rows count downwards in an image, so a positive median means lower. If the pair is scattered as well, the text adds that the amounts vary. A pair that is only scattered gets a sentence about varying amounts with the spread and no median, because a median within the limit explains nothing there. The first example becomes "corresponding points lie 1.3 px higher in the right image than in the left one (spread 0.3 px)", and the second "corresponding points lie in different rows by amounts that vary from point to point (spread 2.5 px)".

Simply taking std::abs of the median in the existing format string would be smaller, but it would discard the direction and would leave the 0.0 px case as it is. I also consider separate codes for shifted and scattered rows, and decide against them: programs may rely on "rows-differ" and "not-rectified", and the distinction only helps a person who is looking for the cause. The conclusions after the colon stay the same for both kinds, since neither figure proves a particular mechanical fault.

The swap note currently has a fixed text, although two quite different observations lead to it. Either areBehind holds, so that at least 8 features are matched and more than half of them lie behind the cameras, or fitExchanged holds, so that at least three times as many features match once the images are exchanged. Someone who is sure of the order of the images wants to know which it was. evidenceOfSwap gives the share and the number of matched points in the first case, and the matched and total counts of both measurements in the second.

The order inside evidenceOfSwap matters. The second argument is only meaningful if the first measurement is foreign; otherwise the header allows it to be anything, and some callers pass an empty RowOffsets. areBehind must therefore be tested first, and the counts of exchanged may be used only when it is false. At that point fitExchanged must be what held, and it requires isKnown(exchanged), so the counts are real. With 3 of 200 features matched, 90 of 210 after exchanging, and the first measurement judged foreign, the text ends "3 of 200 features are found in both, but 90 of 210 once they are exchanged". Today it ends after "swapped".

The note "images-do-not-correspond" offers "the calibration is of other cameras" as a cause whatever isRectifiedInput says. The header describes that flag as meaning that the images came as rectified ones, and the rows note already respects it. For such input I name "far from rectified" instead. This is a realistic cause, because matchFeatures searches only 3 % above and below, so rows that are further apart are not found at all. Without the flag, the text stays word for word what it is now, which covers callers that leave the default.

Apart from the texts, nothing that a caller receives changes: the codes, the severities, the order of the checks and the single note per verdict are the same. A test that compares one of these texts in full would notice, so that still has to be checked, although the code is what the note's own documentation calls stable. I keep the opening words of the swap note and the conclusions of the rows note, so that they remain recognisable.

Tests should pin down the sign first: medians of 1.3 and -1.3 px must give "lower" and "higher" without a minus. Next comes a pair with a small median and a spread above 1.2 px, whose text must not claim 0.0 px, and one that exceeds both limits. For swaps, each of the two kinds of evidence needs a case, including one with points behind the cameras and an empty exchanged. Finally, a foreign pair should be judged with and without isRectifiedInput, and only the latter should mention the calibration.

@@ -28,11 +28,35 @@
     return rows.matched >= fewestMatches && rows.behind > most;
 }
 
-bool areOff(const RowOffsets& rows)
+/// Whether the rows are off by a common amount.
+bool areShifted(const RowOffsets& rows)
 {
     constexpr double mostMedian = 0.5; // px; the matchers lose accuracy from there on
+    return std::abs(rows.median) > mostMedian;
+}
+
+/// Whether the rows are off by different amounts.
+bool areScattered(const RowOffsets& rows)
+{
     constexpr double mostSpread = 1.2; // px; three times what the measurement has of its own
-    return std::abs(rows.median) > mostMedian || rows.spread > mostSpread;
+    return rows.spread > mostSpread;
+}
+
+/// In which way the rows are off, for people; they have to be shifted, scattered or both.
+std::string describeOffset(const RowOffsets& rows)
+{
+    if (!areShifted(rows)) {
+        return fmt::format("corresponding points lie in different rows by amounts that vary from point to "
+                           "point (spread {:.1f} px)",
+                           rows.spread);
+    }
+    // Rows count downwards, and the median is that of the right image minus that of the left one.
+    return fmt::format("corresponding points lie {:.1f} px {} in the right image than in the left one{} "
+                       "(spread {:.1f} px)",
+                       std::abs(rows.median),
+                       rows.median > 0 ? "lower" : "higher",
+                       areScattered(rows) ? ", by amounts that vary from point to point" : "",
+                       rows.spread);
 }
 
 double shareOf(std::size_t part, const RowOffsets& rows)
@@ -49,6 +73,22 @@
            exchanged.matched >= clearly * rows.matched;
 }
 
+/// What speaks for swapped images, for people; areBehind() or fitExchanged() has to hold.
+std::string evidenceOfSwap(const RowOffsets& rows, const RowOffsets& exchanged)
+{
+    // First, as the exchanged ones may be anything in this case.
+    if (areBehind(rows)) {
+        return fmt::format("{:.0f} % of the {} points found in both lie behind the cameras",
+                           100 * rows.behind,
+                           rows.matched);
+    }
+    return fmt::format("{} of {} features are found in both, but {} of {} once they are exchanged",
+                       rows.matched,
+                       rows.features,
+                       exchanged.matched,
+                       exchanged.features);
+}
+
 } // namespace
 
 bool isForeign(const RowOffsets& rows)
@@ -63,7 +103,9 @@
         return {};
     }
     if (areBehind(rows) || fitExchanged(rows, exchanged)) {
-        return {{"images-swapped", Severity::Wrong, "the left and the right image seem to be swapped"}};
+        return {{"images-swapped",
+                 Severity::Wrong,
+                 "the left and the right image seem to be swapped: " + evidenceOfSwap(rows, exchanged)}};
     }
     if (isForeign(rows) && shareOf(rows.ambiguous, rows) > mostAmbiguous) {
         return {
@@ -74,19 +116,18 @@
                  100 * shareOf(rows.ambiguous, rows))}};
     }
     if (isForeign(rows)) {
+        const char* const otherCause =
+            isRectifiedInput ? "far from rectified" : "the calibration is of other cameras";
         return {{"images-do-not-correspond",
                  Severity::Wrong,
                  fmt::format("hardly anything is found in both images ({} of {} features): they are of "
-                             "different moments or "
-                             "scenes, or the calibration is of other cameras",
+                             "different moments or scenes, or {}",
                              rows.matched,
-                             rows.features)}};
+                             rows.features,
+                             otherCause)}};
     }
-    if (areOff(rows)) {
-        const std::string offset =
-            fmt::format("corresponding points lie {:.1f} px apart in rows (spread {:.1f} px): ",
-                        rows.median,
-                        rows.spread);
+    if (areShifted(rows) || areScattered(rows)) {
+        const std::string offset = describeOffset(rows) + ": ";
         if (isRectifiedInput) {
             return {{"not-rectified", offset + "these images are not rectified"}};
         }
